The hostile layout tests for the box, grid, fixed, stack and centre containers use one extreme of the int range for everything at once, so a child's minimum width and minimum height are always the same value. Cases where the axes disagree, such as a tiny width with a huge height, are missing. In a grid, the columns and the rows never expand together, and a centred child is never stretched vertically. Please cover every combination of a width extreme and a height extreme, plus those expansion cases. Keep today's equal-value cases, and let failure messages name both extremes.

The container tests all go through `fill_and_lay_out`, which takes a single `p_value`. That value becomes the minimum width and minimum height of three blocks, both sides of the window, and the width given to `resize_tree`. The two heights that differ, `p_value / -2` for the second block and `p_value / -3` for the last resize, are derived from the same number. A test can therefore only say that everything is extreme in the same way.

This matters because the same value also drives the container's own settings. The box test uses it as separation, skin default and stretch, and the grid test uses it as column count and separation. Tying those to both axes rules out arrangements that a layout has to survive, and it does so silently, because the loop over the extremes looks exhaustive.

The grid shows this best. With `INT_MAX`, the column count is also `INT_MAX`, which `GridContainer` takes as 1024, so the three blocks share one row. With 1 there is one column and three rows, but every minimum height is 1. With 0 or a negative value there is again one column, and the minimum heights of the first and third blocks are not positive. Three rows of enormous height never occur, although summing the row heights is where a position could leave the range.

With independent extremes, the pair of width 1 and height `INT_MAX` gives that missing grid: one column, separation 1, and three blocks whose minimum height is `INT_MAX`. The window is set to 1 by `INT_MAX`, and the later resize asks for a height of `INT_MAX / -3`, which is -715827882. Each child's rectangle then goes through the same range check as before.

The box gains something similar. Today a column whose separation is `INT_MAX` always holds blocks that are `INT_MAX` tall. With the pair of width `INT_MAX` and height 1, the separation and stretch are still `INT_MAX`, but the blocks are 1 tall, so the separation alone carries the excess. The reverse pair puts huge heights next to a separation of 1. A row still takes its lengths and its separation from the same x, and the column is what mixes them.

I carry the two extremes in a `Point`, with x for widths and y for heights. The toolkit already uses `Point` as a size, so `set_minimum_size` and the window's `set_size` can take it directly. Two separate int parameters would also work, but every lambda and every message would then have to pass both, and it would be easy to swap them.

The pairs come from one small function that crosses the extremes with themselves. Nested loops in each test would do the same job, but they would indent three test bodies one level deeper and repeat the pairing three times. The function returns a `std::vector`, whose header is already included, and a range-based `for` over the returned temporary is safe because the loop extends its lifetime.

Seven extremes give 49 pairs. The seven pairs of equal values reproduce today's inputs, because every derived expression reduces to the old one when x and y are the same: the second block's height is still the extreme divided by -2, and the resize height is still the extreme divided by -3. The box test goes from 14 boxes to 98 and the others from seven rounds to 49. Each layout holds at most three small blocks, so I expect the cost to stay acceptable.

The callback type has to change too, because `p_add` receives the extreme as an int. It becomes a `const Point &`, and the lambdas stay captureless so that they still convert to a function pointer. The box uses x as the stretch. The fixed container asks for position `Point(s.x, s.y / -2)` and size `s`, which for an equal pair is exactly what it asks for now.

The grid's expansion flags improve as a consequence. At present they are `s > 0` for the column and `s < 0` for the row, and one number cannot satisfy both, so a cell that expands both ways is never tried. Reading the column flag from x and the row flag from y keeps the old result for equal pairs. The pair (1, -1) then expands both axes, and (-1, 1) expands neither even though both values are non-zero.

The centre container needs one more step. The test only calls `set_expand_h`, and the block it keeps is the first one, which fills vertically but not horizontally. A frame that cannot fill an axis keeps its minimum size there, so horizontal expansion probably never stretches this block. I keep the present check with horizontal expansion alone, then set vertical expansion when y is positive, resize to the pair and check again. Setting both flags from the start would replace the existing case instead of adding to it.

The divisions stay safe in int. `INT_MIN / -2` is 1073741824 and `INT_MIN / -3` is 715827882, and no divisor is -1, which is the one that would overflow. The comment about width and height getting opposite signs needs rewording, because it holds for equal extremes but not for a pair whose signs already differ.

The failure message has to name both numbers, since a lone width would leave seven candidate heights. `expect_children_in_range` therefore takes the pair and prints x and y before the rectangle. The range check itself stays as it is, and its bounds apply to the mixed cases too. I do not add expectations about exact positions, because what a container does with children that cannot fit is its own choice and these tests are about range.

What the tests should pin down is that each axis stays in range whatever the other one holds. The containers probably clamp each axis separately, in which case the new pairs pass as they stand. The stacked grid rows and the vertically stretched centre child are the cases to watch on the first run, since nothing in these tests reaches them today. It is also worth running them with signed overflow checks enabled, because a wrapped sum can land back inside the range and escape the rectangle check.

@@ -24,6 +24,18 @@
 // still be negated. The values -1, 0 and 1 cover both sides of a sign change.
 const int extremes[] = { INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX };
 
+// Every pairing of two extremes: x is meant for the widths and y for the heights. The pairs of
+// equal values are among them, so both axes at the same extreme are covered too.
+std::vector<Point> extreme_pairs() {
+	std::vector<Point> pairs;
+	for (int w : extremes) {
+		for (int h : extremes) {
+			pairs.push_back(Point(w, h));
+		}
+	}
+	return pairs;
+}
+
 // The bounds are inclusive and apply to magnitude alone: a negative size down to -LAYOUT_LIMIT
 // passes too.
 bool in_range(const Rect &p_rect) {
@@ -32,48 +44,55 @@
 			p_rect.size.x <= l && p_rect.size.y >= -l && p_rect.size.y <= l;
 }
 
-// Looks at the direct children of the container. p_value is there to name the failing extreme in
-// the message.
-void expect_children_in_range(GUI::Container *p_container, int p_value) {
+// Looks at the direct children of the container. p_extreme is there to name the failing pair of
+// extremes in the message.
+void expect_children_in_range(GUI::Container *p_container, const Point &p_extreme) {
 	for (GUI::Container::Element *e = p_container->get_element_list(); e; e = e->next) {
-		EXPECT_TRUE(in_range(e->rect)) << p_value << ": " << e->rect.pos.x << "," << e->rect.pos.y << " " << e->rect.size.x
-									   << "x" << e->rect.size.y;
+		EXPECT_TRUE(in_range(e->rect)) << "extremes " << p_extreme.x << "," << p_extreme.y << ": " << e->rect.pos.x << ","
+									   << e->rect.pos.y << " " << e->rect.size.x << "x" << e->rect.size.y;
 	}
 }
 
-// Children of hostile minimum sizes, and a container asked for hostile sizes.
-void fill_and_lay_out(GUI::Container *p_root, Gui &p_gui, int p_value, void (*p_add)(GUI::Container *, GUI::Frame *, int)) {
+// Children of hostile minimum sizes, and a container asked for hostile sizes. The widths come from
+// p_extreme.x and the heights from p_extreme.y.
+void fill_and_lay_out(GUI::Container *p_root, Gui &p_gui, const Point &p_extreme,
+		void (*p_add)(GUI::Container *, GUI::Frame *, const Point &)) {
 	// The three blocks differ in their fill flags: the first fills vertically, the second both
-	// ways, the third horizontally. The second also has another height, p_value / -2, which for
-	// INT_MIN is 1073741824 and still fits an int.
+	// ways, the third horizontally. The second also has another height, p_extreme.y / -2, which
+	// for INT_MIN is 1073741824 and still fits an int.
 	for (int i = 0; i < 3; i++) {
-		BlockWidget *w = memnew(BlockWidget(Point(p_value, i == 1 ? p_value / -2 : p_value)));
-		w->set_minimum_size(Point(p_value, p_value));
+		BlockWidget *w = memnew(BlockWidget(Point(p_extreme.x, i == 1 ? p_extreme.y / -2 : p_extreme.y)));
+		w->set_minimum_size(p_extreme);
 		w->set_fill_horizontal(i != 0);
 		w->set_fill_vertical(i != 2);
 		// p_add takes over the block and may free it at once, so w must not be used after this
 		// call.
-		p_add(p_root, w, p_value);
+		p_add(p_root, w, p_extreme);
 	}
 	p_root->get_minimum_size();
-	p_gui.window.set_size(Point(p_value, p_value));
-	// Width and height get opposite signs here: INT_MIN gives a height of 715827882. The minimum
-	// size is then asked for again, now with a layout behind it.
-	p_root->resize_tree(Point(p_value, p_value / -3));
+	p_gui.window.set_size(p_extreme);
+	// The height changes its sign here: INT_MIN gives 715827882. Equal extremes thus become a
+	// width and a height of opposite signs. The minimum size is then asked for again, now with a
+	// layout behind it.
+	p_root->resize_tree(Point(p_extreme.x, p_extreme.y / -3));
 	p_root->get_minimum_size();
 }
 
 TEST(HostileLayouts, BoxesKeepEveryRectangleInRange) {
-	for (int v : extremes) {
+	for (const Point &v : extreme_pairs()) {
 		for (bool vertical : { false, true }) {
 			GUI::BoxContainer *box = memnew(GUI::BoxContainer(vertical));
 			Gui g(box);
-			box->set_separation(v);
-			g.skin.set_constant(GUI::C_BOX_CONTAINER_DEFAULT_SEPARATION, v);
+			// The separation follows the widths, so a column also gets separations that differ from
+			// the heights of its blocks.
+			box->set_separation(v.x);
+			g.skin.set_constant(GUI::C_BOX_CONTAINER_DEFAULT_SEPARATION, v.x);
 			// The lambda captures nothing, which lets it convert to the plain function pointer
-			// p_add. The extreme therefore arrives as the argument s, used as the stretch.
-			fill_and_lay_out(box, g, v, [](GUI::Container *c, GUI::Frame *f, int s) { ((GUI::BoxContainer *)c)->add_frame(f, s); });
-			// The skin constant still holds v while the separation becomes -1, and the rectangles
+			// p_add. The extremes therefore arrive as the argument s, whose x is the stretch.
+			fill_and_lay_out(box, g, v, [](GUI::Container *c, GUI::Frame *f, const Point &s) {
+				((GUI::BoxContainer *)c)->add_frame(f, s.x);
+			});
+			// The skin constant still holds v.x while the separation becomes -1, and the rectangles
 			// checked are those left after this last sizing to 100 x 100.
 			box->set_separation(-1);
 			g.window.set_size(Point(100, 100));
@@ -83,35 +102,41 @@
 }
 
 TEST(HostileLayouts, GridsKeepEveryRectangleInRange) {
-	for (int v : extremes) {
-		// The extreme serves as the column count as well, zero and negative counts included.
-		GUI::GridContainer *grid = memnew(GUI::GridContainer(v));
+	for (const Point &v : extreme_pairs()) {
+		// The width extreme serves as the column count as well, zero and negative counts included.
+		// The heights are independent of it, so a single column also stacks three huge rows.
+		GUI::GridContainer *grid = memnew(GUI::GridContainer(v.x));
 		Gui g(grid);
-		grid->set_separation(v);
-		// A positive value expands the columns, a negative one the rows, and zero neither.
-		fill_and_lay_out(grid, g, v, [](GUI::Container *c, GUI::Frame *f, int s) { ((GUI::GridContainer *)c)->add_frame(f, s > 0, s < 0); });
+		grid->set_separation(v.x);
+		// A positive x expands the columns and a negative y the rows, so the pairs cover both
+		// expanding, either one alone, and neither.
+		fill_and_lay_out(grid, g, v, [](GUI::Container *c, GUI::Frame *f, const Point &s) {
+			((GUI::GridContainer *)c)->add_frame(f, s.x > 0, s.y < 0);
+		});
 		expect_children_in_range(grid, v);
 	}
 }
 
 TEST(HostileLayouts, CentreFixedAndStackKeepEveryRectangleInRange) {
-	for (int v : extremes) {
+	for (const Point &v : extreme_pairs()) {
 		GUI::FixedContainer *fixed = memnew(GUI::FixedContainer);
 		Gui g(fixed);
-		fill_and_lay_out(fixed, g, v, [](GUI::Container *c, GUI::Frame *f, int s) {
-			((GUI::FixedContainer *)c)->add_frame(f, Point(s, s / -2), Point(s, s));
+		fill_and_lay_out(fixed, g, v, [](GUI::Container *c, GUI::Frame *f, const Point &s) {
+			((GUI::FixedContainer *)c)->add_frame(f, Point(s.x, s.y / -2), s);
 		});
 		expect_children_in_range(fixed, v);
 
 		GUI::StackContainer *stack = memnew(GUI::StackContainer);
 		Gui h(stack);
-		fill_and_lay_out(stack, h, v, [](GUI::Container *c, GUI::Frame *f, int) { ((GUI::StackContainer *)c)->add_frame(f); });
+		fill_and_lay_out(stack, h, v, [](GUI::Container *c, GUI::Frame *f, const Point &) {
+			((GUI::StackContainer *)c)->add_frame(f);
+		});
 		expect_children_in_range(stack, v);
 
 		GUI::CenterContainer *center = memnew(GUI::CenterContainer);
 		Gui k(center);
-		center->set_expand_h(v > 0);
-		fill_and_lay_out(center, k, v, [](GUI::Container *c, GUI::Frame *f, int) {
+		center->set_expand_h(v.x > 0);
+		fill_and_lay_out(center, k, v, [](GUI::Container *c, GUI::Frame *f, const Point &) {
 			GUI::CenterContainer *cc = (GUI::CenterContainer *)c;
 			// The first block goes into the container. The other two are freed here, since nothing
 			// else would own them.
@@ -121,6 +146,11 @@
 				cc->set_frame(f);
 			}
 		});
+		expect_children_in_range(center, v);
+		// The block in the container fills vertically only, so this is the expansion that can
+		// stretch it.
+		center->set_expand_v(v.y > 0);
+		center->resize_tree(v);
 		expect_children_in_range(center, v);
 	}
 }
